The table tests in the log directory suite compare the error that opening gives, but they do not check that an entry already under the name comes through the call as it was. A directory that is refused with the right error could still have its mode changed or lose a file inside it, and the tests would pass. Whatever a case puts under the name should be shown to be unchanged right after the open call, whether it is accepted or refused. Log directories that already hold a file need cases too. A mismatch should show both states.

The comment at the top says that the tests judge a call by the error returned and by what is on disk afterwards. For the planted entry itself, only the first half is really done. In the directory loop, `c.setup(path)` puts something under the name, `LogDirectory::open` runs, and its result is compared with `c.error`. The log file loop does the same with `open_log_file` on "t.log". Neither place compares the entry after the call with the entry that `setup` made.

That matters because an error code says nothing about side effects. Take the case "everyone may write", where `setup` makes a directory with mode 0777 and the expected error is `errc::open_log_directory`. If `open` tightened the directory to 0755 and then returned that same error, the present comparison would pass. The logger would have changed a directory that it had just declined to use, and no check on the planted entry would say so.

I want one description of an entry that can be taken before and after the call. A helper, `state_of`, builds it as text from `lstat`: the inode number, the full mode with the type bits, the user and the group. It then adds what the type calls for, namely the target of a link, the content of a regular file, or the entries of a directory. Because it uses `lstat`, a link is described as a link, and the entry it points to does not enter the description.

A struct with a comparison operator would be the other obvious form. It would need a printer as well before a failure became readable, since GoogleTest shows an unknown struct as raw bytes. Two strings go straight into `EXPECT_EQ`, and a mismatch prints both. `mode_of` is too narrow for this job, because it masks with 07777 and so drops the file type, and it also reports a failure when the name is gone. `state_of` returns "missing" in that situation, so a vanished entry appears as an ordinary difference between two texts.

With the 0777 directory, `state_of` gives a text containing "mode 40777" before the call. If `open` leaves the directory alone, the second text is identical and the check passes. If `open` changed the permissions to 0755, the second text would contain "mode 40755" and the test would fail, even though the error still matched. For a "t.log" that holds "abc", the text ends in `holds "abc"`, so a call that emptied the file would give `holds ""` instead.

Directories need more than their own metadata, because a call could create, delete or truncate something inside one without changing its mode or owner. `state_of` therefore calls itself for each entry and puts the name in front of the result. The order in which `directory_iterator` returns entries is unspecified, so the paths go through a `std::set` first. Otherwise two listings of an unchanged directory might not be guaranteed to give the same text.

An empty directory can only reveal additions, so the table needs directories with something in them. I add two cases that each hold "old.log" with the content "old". One has mode 0755 and must open without an error, and the other has mode 0777 and must give `errc::open_log_directory`. These errors follow from the modes in the same way as for the neighbouring cases, since the documented rule for `open` concerns the type, the owner and the permissions of the directory, not its content.

The position of the second snapshot is important. When a directory is accepted, the loop goes on to create a file through the handle, and an accepted log file is later written to. Both steps are meant to change the state. The comparison therefore stands directly after the call under test, where the only thing that can have altered the entry is that call. The check can then cover accepted entries as well as refused ones, which also pins down that opening an existing directory does not reset its mode.

A name that is missing at the start is the one situation in which the state has to change, because a successful open creates the entry. The comparison is therefore guarded by `existed`. The log file loop already has that variable, and the directory loop gets its own, computed with `fs::symlink_status` so that a dangling link counts as existing. I prefer this to comparing the text with "missing", which would turn the wording of the helper into a condition.

Some limits are deliberate. Timestamps stay out of the description, because reading a file or listing a directory can move the access time, and `state_of` does both itself. The inode number is a strong hint but no proof, since a file system may give a freed number to the next entry, so the comment on it should say so. The headers describe no change to an existing entry on opening, so I expect the new checks to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks which directories LogDirectory::open accepts and which files open_log_file accepts, by
  * the error returned and by what is on disk afterwards. Two of the tests run tables of
- * PlantedName: setup puts something under the name, the call follows, and its error is compared.
+ * PlantedName: setup puts something under the name, the call follows, its error is compared, and
+ * what setup put there has to be as it was.
  * Link targets live in a second temporary directory, which shows whether a link was followed. The
  * cases with another user's entry call chown, which needs the privilege to give files away.
  */
@@ -13,6 +14,9 @@
 
 #include <functional>
 #include <qzlib/logger.hpp>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "test_support.hpp"
 
@@ -39,6 +43,36 @@
   struct stat info;
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// What is under a name, as one text: two states compare with EXPECT_EQ, and a failure prints both.
+// A link is described itself, not its target; a directory together with everything in it. Times
+// are left out, since reading the entry for this text can change them.
+std::string state_of(const fs::path& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) {
+    return "missing";
+  }
+  std::ostringstream state;
+  // The inode number usually gives away an entry that was replaced by an equal one; a file system
+  // may reuse the number, though.
+  state << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec << ", user "
+        << info.st_uid << ", group " << info.st_gid;
+  if (S_ISLNK(info.st_mode)) {
+    state << ", link to " << fs::read_symlink(path).string();
+  } else if (S_ISREG(info.st_mode)) {
+    state << ", holds \"" << read_file(path) << '"';
+  } else if (S_ISDIR(info.st_mode)) {
+    // Sorted, because directory_iterator promises no order.
+    std::set<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(path)) {
+      entries.insert(entry.path());
+    }
+    for (const auto& entry : entries) {
+      state << "\n" << entry.filename().string() << ": " << state_of(entry);
+    }
+  }
+  return state.str();
 }
 
 void make_directory(const fs::path& path, mode_t mode) {
@@ -67,6 +101,18 @@
       {"everyone may write, sticky", [](const fs::path& at) { make_directory(at, 01777); }, {}},
       {"everyone may write", [](const fs::path& at) { make_directory(at, 0777); }, errc::open_log_directory},
       {"others may write", [](const fs::path& at) { make_directory(at, 0703); }, errc::open_log_directory},
+      {"own, with a file in it",
+       [](const fs::path& at) {
+         make_directory(at, 0755);
+         write_file(at / "old.log", "old");
+       },
+       {}},
+      {"everyone may write, with a file in it",
+       [](const fs::path& at) {
+         make_directory(at, 0777);
+         write_file(at / "old.log", "old");
+       },
+       errc::open_log_directory},
       {"another user's",
        [](const fs::path& at) {
          // A mode that passes for an own directory, so only the owner can be the reason for the
@@ -95,8 +141,15 @@
     const fs::path path = dir / "a" / "log";
     fs::create_directory(dir / "a");
     c.setup(path);
+    // symlink_status makes a dangling link count as existing.
+    const bool existed = fs::exists(fs::symlink_status(path));
+    const std::string planted = state_of(path);
     LogDirectory directory;
     EXPECT_EQ(LogDirectory::open(path, directory), c.error);
+    // Compared before a file is made through the handle, so only open can have changed anything.
+    if (existed) {
+      EXPECT_EQ(state_of(path), planted);
+    }
     if (!c.error) {
       ASSERT_TRUE(fs::is_directory(fs::symlink_status(path)));
       // Proof that the handle is the directory's: a file made through it appears there.
@@ -157,7 +210,12 @@
     // A value that no case expects, so a call that leaves the size unset is noticed, also for a
     // new file of size 0.
     std::uint64_t size = 99;
+    const std::string planted = state_of(dir / "t.log");
     EXPECT_EQ(directory.open_log_file("t.log", file, size), c.error);
+    // Compared before anything is written, so only open_log_file can have changed the entry.
+    if (existed) {
+      EXPECT_EQ(state_of(dir / "t.log"), planted);
+    }
     if (!c.error) {
       EXPECT_EQ(size, before.size());
       // The byte has to land behind the old content: "abc" becomes "abcd", so opening neither
